The check that the frame callback's locale reset does not wait for the log writer pays for a transaction service, a fresh spool folder and a demo database, and uses none of them. The two record checks also build their record while the log lock is held, so the guarded call covers more than the request. Make this test cheaper to run: the locale check should be a test of its own that needs no database or service, and only the request itself should run under the held lock. Every present expectation must stay, with the same log lines.

ARequestReturnsWhileTheLogWritersLockIsHeld goes through a table of three rows, and for each row it empties the spool folder, calls MakeService and then runs the row's request under ReturnsWhileLogLockHeld. Two of the rows need that set-up, because they call ProcessForwardTransaction on the service. The third row, "the locale reset of the frame callback", takes the service as an unnamed parameter and ignores it. It changes the locale, builds a RecordingHandlers and a frame, and calls DispatchServiceFrame, which is a free function.

So one of the three services is built for nothing, along with one removal and creation of the spool folder. The fixture adds to this: TransactionServiceTest opens a temporary demo database in its constructor, so somebody who wants only the locale check still pays for a database that the check never touches. The cause is the shape of the table. Its request column is a std::function over hubro::CTransactionService&, which forces every row to have a service.

The same column has a second effect. The lambdas do their preparation inside the call that runs while the lock is held: Record("J1") is built there, and so are the RecordBuilder for J2, the switch to C.UTF-8 and the validation frame. None of that is the request. The test is about the path a module waits on, so the measured region should hold the call on that path and nothing else.

I therefore give the locale check a small fixture, FrameCallbackLogLinesTest, which derives from ::testing::Test and owns only a ScopedTestLog. That is the one member the check reads, through log_.Lines(). The TearDown that puts the locale back to "C" moves there, because the switch to C.UTF-8 happens only in that check. RequestLogLinesTest keeps its name and its instantiation for Sqlite, and needs no body any more.

With the odd row gone, both remaining rows make the same call with different bytes, so the column can be plain data: a std::vector<uint8_t> named record. The loop passes c.record to ProcessForwardTransaction, which takes a std::span<const uint8_t>, so a const vector converts without a cast. I considered keeping the std::function and building the service only when a flag asks for it, but that adds a branch to the loop and still leaves the database in the way. Sharing one service between the two rows would save more, but the rows have different ini texts and the service probably reads its settings at a moment I would have to check, so I keep one service per row.

For the first row the values are easy to follow. Today the table holds a lambda, and the bytes of Record("J1") come into being on the thread that runs under the lock. Afterwards those bytes exist before the loop starts, and the guarded call is only ProcessForwardTransaction with them. The expected line is still "i-HubroS-FWT: TransNo[1] JobNo[J1] t[Forward Transaction Not Enabled]". The J2 record is still built with dispensedBcd set to 0 and still expects "Removing NULL Transaction". Over the whole loop, MakeService runs twice instead of three times.

For the locale check, the input stays command 0x0B with the field "1234" followed by a zero byte, and the expected line still says was["C.UTF-8"]. The difference is that setlocale runs on the test's own thread before the lock is taken. This is sound because std::setlocale changes the locale of the whole process, so the thread that ReturnsWhileLogLockHeld starts sees C.UTF-8 when DispatchServiceFrame resets it. If C.UTF-8 is not available, ASSERT_NE now ends the test at once, whereas today it only leaves the lambda and the missing log line fails as well.

One thing has to be kept in mind about the lock: the locale check no longer runs after two other rows in the same test, so its line may be the first asynchronous one that the program writes. Starting the log thread should not need the log lock, since such lines exist for threads that must not wait, and the test would rightly fail if it did.

What the tests must pin down does not change. Each of the three requests has to return while the lock is held, and each line has to be in the log after the lock is given back. Somebody who filters tests by name will find the locale check under its new suite. The includes follow the code: functional is no longer needed here, while cstdint and vector are now used directly.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "hubro_test_support.h"
 #include "services/database/service_bus_callback.h"
@@ -20,42 +21,31 @@
 
 using hubro_test::TransactionServiceTest;
 
-class RequestLogLinesTest : public TransactionServiceTest {
+class RequestLogLinesTest : public TransactionServiceTest {};
+
+// The frame callback's own lines: they need neither a database nor a service.
+class FrameCallbackLogLinesTest : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    hubro_test::ScopedTestLog log_;
 };
 
 TEST_P(RequestLogLinesTest, ARequestReturnsWhileTheLogWritersLockIsHeld) {
+    // The records are built here: only the request itself runs under the held lock.
+    hubro_test::RecordBuilder withoutVolume;
+    withoutVolume.Job("J2");
+    withoutVolume.dispensedBcd = 0;
     const struct {
         const char* name;
         const char* ini;
-        std::function<void(hubro::CTransactionService&)> request;
+        std::vector<uint8_t> record;
         const char* line;
     } cases[] = {
-        {"a record with storing off", "[ForwardTransaction]\nEnable=0\n",
-         [](hubro::CTransactionService& service) {
-             service.ProcessForwardTransaction(Record("J1"));
-         },
+        {"a record with storing off", "[ForwardTransaction]\nEnable=0\n", Record("J1"),
          "i-HubroS-FWT: TransNo[1] JobNo[J1] t[Forward Transaction Not Enabled]"},
-        {"a record without volume", "",
-         [](hubro::CTransactionService& service) {
-             hubro_test::RecordBuilder b;
-             b.Job("J2");
-             b.dispensedBcd = 0;
-             service.ProcessForwardTransaction(b.Build());
-         },
+        {"a record without volume", "", withoutVolume.Build(),
          "i-HubroS-FWT: TransNo[1] JobNo[J2] t[Removing NULL Transaction]"},
-        // Another plug-in left the process in another locale: the callback's reset.
-        {"the locale reset of the frame callback", "",
-         [](hubro::CTransactionService&) {
-             ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-             hubro_test::RecordingHandlers handlers;
-             std::array<uint8_t, 256> reply{};
-             const std::vector<uint8_t> frame = hubro_test::ValidationFrame(
-                 0x0B, hubro_test::Cat({hubro_test::Field("1234"), {0}}));
-             hubro::DispatchServiceFrame(handlers, frame.data(), reply.data());
-         },
-         "*-HubroS: error[Setting locale to default[C]] category[LC_ALL] was[\"C.UTF-8\"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +54,8 @@
         std::filesystem::remove_all(spoolFolder_);
         std::filesystem::create_directory(spoolFolder_);
         auto service = MakeService(db_.ConnectionText(), std::chrono::hours(1), {}, false);
-        EXPECT_TRUE(support_test::ReturnsWhileLogLockHeld([&] { c.request(*service); }))
+        EXPECT_TRUE(support_test::ReturnsWhileLogLockHeld(
+            [&] { service->ProcessForwardTransaction(c.record); }))
             << "the request waited for the log writer";
         EXPECT_TRUE(hubro_test::Contains(log_.Lines(), c.line));
     }
@@ -74,4 +65,19 @@
                          ::testing::Values(vantor::testing::DbKind::Sqlite),
                          vantor::testing::DbKindName());
 
+// Another plug-in left the process in another locale: the callback's reset.
+TEST_F(FrameCallbackLogLinesTest, TheLocaleResetReturnsWhileTheLogWritersLockIsHeld) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    hubro_test::RecordingHandlers handlers;
+    std::array<uint8_t, 256> reply{};
+    const std::vector<uint8_t> frame = hubro_test::ValidationFrame(
+        0x0B, hubro_test::Cat({hubro_test::Field("1234"), {0}}));
+    EXPECT_TRUE(support_test::ReturnsWhileLogLockHeld(
+        [&] { hubro::DispatchServiceFrame(handlers, frame.data(), reply.data()); }))
+        << "the request waited for the log writer";
+    EXPECT_TRUE(hubro_test::Contains(
+        log_.Lines(),
+        "*-HubroS: error[Setting locale to default[C]] category[LC_ALL] was[\"C.UTF-8\"]"));
+}
+
 }  // namespace
